The font tests ask mostly for upright fonts of weight 400. The check on fonts made right after another was deleted, and the check that file look-ups follow the private fonts, use that one style alone. A slant or emboldening that leaked from one font into the next, or a stale answer for a bold or italic look-up, would go unnoticed. Cover bold, italic and bold italic requests in both checks, and also check that a font object gives back the weight and slant it was asked for. Every existing check must stay.

Among the state that the font stand-in keeps between fonts, two kinds matter here: the open FreeType faces of deleted fonts, and fontconfig's answers to file look-ups. Both depend on style. `FontObject` has `synthBold` and `synthItalic` next to the face, and the `matches` map in `Shared` has a key made of the family, a bold flag and an italic flag. The two tests that guard this state never vary the style.

In `AFaceKeptFromADeletedFontServesTheNextAsAFreshOne`, `shoot` takes a height and a face name and builds `Context c(height, face)`. The sequence therefore varies height and file only. In `FileLookUpsFollowThePrivateFonts`, `lookUp` always passes 400 and `false` to `MatchFile`, so it touches one of the four possible style keys for that family.

The risk with kept faces is concrete. `LoadGlyph` is documented as applying synthetic bold and slant, and a FreeType face can carry a transform from one load to the next. If a slanted font left such a transform on its face, the next upright font of the same file would be drawn slanted. The present sequence has no italic font, so it cannot show that.

For the look-ups, suppose a change to the private fonts dropped only the upright regular answer. Today the test asks for ("XejaVu Sans", 400, false), gets the private copy after it is added, and passes. A bold request would still return the system file found earlier, and nothing would notice. With each style asked before and after the change, the look-up for {700, false} would return its old file instead of `copy`, and the expectation would fail under a trace reading "700 upright".

I add a small `Style` struct with a weight and an italic flag, and a `kStyles` array holding {400, false}, {700, false}, {400, true} and {700, true}. Two tests walk the whole array, and the kept-face test uses the same struct for its own sequence. A `StyleText` helper words the style for `SCOPED_TRACE`, because a failure inside a loop is of little use without knowing which style caused it. I prefer this to separate weight and italic loops in each test, since the pair is what a request consists of and what the look-up key is built from.

For kept faces, walking `kStyles` would be the wrong shape, because the order is the point. A leak shows up when a plain font follows a styled one of the same face and height. I therefore append to the existing sequence: a 16 pixel "MS Gothic" in bold, then plain, then italic, then plain again, followed by one at height 40 that is both bold and italic. "Arial" at -24 gets the same alternation of bold, plain, italic and plain. `Made` gains a `style` member that defaults to {400, false}, so the six present entries read as before.

The new entries go at the end on purpose. The check that the two faces come from two files compares `fresh[0]` with `fresh[2]`, and those must remain the first "MS Gothic" entry and the first "Arial" entry. Appending leaves those indices alone. The five present transitions also still happen in their present order, so the existing coverage of heights and files is unchanged.

As an example, take the plain 16 pixel "MS Gothic" that follows the italic one. Its reference shot is made right after `DropKeptFaces`, so no earlier font can influence it. In the second pass the italic font has just been deleted, and its face is probably the one reused. If a slant remained, the bitmap bytes or the black box in `metrics` would differ, and the comparison with `fresh[i]` would be false. Under the present sequence, the last font is the plain `{-24, u"Arial"}`, and no styled font ever comes before a plain one.

I considered also asserting that a bold shot differs from the regular one, or checking the `bold` and `italic` values that `MatchFile` returns. I leave both out. Whether emboldening is synthesized depends on which files are installed and on what fontconfig reports for the match, and its configuration may have its own rules for synthetic styles. The comparison between a fresh face and a kept one holds whichever way the style is produced, so it is the sturdier statement.

The look-up test does depend on fontconfig's matching order, so that assumption needs a reason. The private copy has only one style, the one of DejaVuSans.ttf, yet I expect it as the answer for bold and italic requests too. fontconfig ranks the family name above weight and slant, and the copy is the only font carrying the family "XejaVu Sans", so it should win for all four styles. The answers before the change may differ between styles, which is why I keep one `Answer` per style in a vector instead of comparing everything with a single file.

The third addition is a test that `GetObjectW` returns the requested weight and slant. `Fonts.h` promises that the LOGFONT comes back unchanged, and a bold request may resolve to a regular file, so copying the resolved style back would be an easy mistake. The test runs the four styles over "MS Gothic" and "Arial" and compares the face name, `lfWeight` and `lfItalic`. I compare `lfItalic != 0` with the flag, because callers read the field as a truth value.

No existing expectation is dropped. The look-up test still requires a found answer, a file other than the copy before the font is added, the same file when asked again, the copy while it is added, and the first file after its removal, now for each style. The comments above the two extended tests need to mention the styles, since they describe which fonts are compared and which look-ups follow the change. Nothing outside the tests has to change, and no new header is needed.

@@ -59,6 +59,17 @@
     DeleteDC(dc);
   }
 };
+
+// The styles a font is asked for: regular, bold, italic and both.
+struct Style {
+  int weight;
+  bool italic;
+};
+constexpr Style kStyles[] = {{400, false}, {700, false}, {400, true}, {700, true}};
+
+std::string StyleText(const Style& style) {
+  return std::to_string(style.weight) + (style.italic ? " italic" : " upright");
+}
 
 // First in the program, so that its calls meet the load still running. The load begun ahead
 // is the one the first calls get, from whichever thread they come, and a second beginning
@@ -157,6 +168,22 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+}
+
+// The weight and slant come back as they were asked for, whatever file the style resolved to.
+TEST(FontObjects, GetObjectGivesTheRequestedWeightAndSlant) {
+  for (const char16_t* name : {u"MS Gothic", u"Arial"}) {
+    for (const Style& style : kStyles) {
+      SCOPED_TRACE(ZdUtf16ToUtf8(name) + " " + StyleText(style));
+      Context c(16, name, style.weight, style.italic);
+      ASSERT_NE(c.font, nullptr);
+      LOGFONTW back{};
+      ASSERT_EQ(GetObjectW(c.font, sizeof back, &back), static_cast<int>(sizeof back));
+      EXPECT_EQ(std::u16string(back.lfFaceName), std::u16string(name));
+      EXPECT_EQ(back.lfWeight, style.weight);
+      EXPECT_EQ(back.lfItalic != 0, style.italic);
+    }
+  }
 }
 
 // A face's Unicode ranges, as its character map lists them: for fonts of two faces in turn
@@ -261,7 +288,8 @@
 }
 
 // A deleted font's face is kept for the next font of the same file and face: fonts of two
-// faces (two files) and several heights, each made right after the last was deleted, have
+// faces (two files), several heights and styles (a plain font also right after a bold or an
+// italic one of its face and height), each made right after the last was deleted, have
 // the metrics and glyph bitmaps of the same fonts made with nothing kept.
 TEST(FontObjects, AFaceKeptFromADeletedFontServesTheNextAsAFreshOne) {
   struct Shot {
@@ -270,9 +298,9 @@
     std::vector<std::uint8_t> bits;
     bool operator==(const Shot&) const = default;
   };
-  auto shoot = [](int height, const char16_t* face) {
+  auto shoot = [](int height, const char16_t* face, const Style& style) {
     Shot shot;
-    Context c(height, face);
+    Context c(height, face, style.weight, style.italic);
     EXPECT_NE(c.font, nullptr);
     if (c.font == nullptr) return shot;
     shot.file = zd_fonts::FontFilePath(c.font);
@@ -298,18 +326,25 @@
   struct Made {
     int height;
     const char16_t* face;
+    Style style = {400, false};
   } const sequence[] = {{16, u"MS Gothic"}, {40, u"MS Gothic"}, {-24, u"Arial"},
-                        {12, u"MS Gothic"}, {40, u"Arial"},     {-24, u"Arial"}};
+                        {12, u"MS Gothic"}, {40, u"Arial"},     {-24, u"Arial"},
+                        {16, u"MS Gothic", {700, false}}, {16, u"MS Gothic"},
+                        {16, u"MS Gothic", {400, true}},  {16, u"MS Gothic"},
+                        {40, u"MS Gothic", {700, true}},
+                        {-24, u"Arial", {700, false}},    {-24, u"Arial"},
+                        {-24, u"Arial", {400, true}},     {-24, u"Arial"}};
   std::vector<Shot> fresh;
   for (const Made& m : sequence) {
     zd_fonts::DropKeptFaces();
-    fresh.push_back(shoot(m.height, m.face));
+    fresh.push_back(shoot(m.height, m.face, m.style));
   }
   EXPECT_NE(fresh[0].file, fresh[2].file) << "the two faces should come from two files";
   zd_fonts::DropKeptFaces();
   for (std::size_t i = 0; i < std::size(sequence); ++i) {
-    SCOPED_TRACE(testing::Message() << sequence[i].height << " " << (sequence[i].face[3] == u'G' ? "Gothic" : "Arial"));
-    EXPECT_TRUE(shoot(sequence[i].height, sequence[i].face) == fresh[i]);
+    SCOPED_TRACE(testing::Message() << sequence[i].height << " " << (sequence[i].face[3] == u'G' ? "Gothic" : "Arial")
+                                    << " " << StyleText(sequence[i].style));
+    EXPECT_TRUE(shoot(sequence[i].height, sequence[i].face, sequence[i].style) == fresh[i]);
   }
 }
 
@@ -438,8 +473,8 @@
 }
 
 // A file look-up's answer is kept until the font files change: a private font of a family
-// the system lacks answers the next look-up of that family, and its removal gives the first
-// answer back.
+// the system lacks answers the next look-up of that family in each style, and its removal
+// gives each style's first answer back.
 TEST(FontFaces, FileLookUpsFollowThePrivateFonts) {
   const std::string system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   std::string copy = FontWithNamesStart(system, u'X', 1);  // family "XejaVu Sans"
@@ -450,23 +485,36 @@
     bool found = false;
     std::string file;
   };
-  const auto lookUp = [] {
+  const auto lookUp = [](const Style& style) {
     std::lock_guard<std::recursive_mutex> guard(zd_fonts::State().lock);
     Answer answer;
     int index = 0;
     bool bold = false, italic = false;
     if (zd_fonts::EnsureLibraries())
-      answer.found = zd_fonts::MatchFile("XejaVu Sans", 400, false, answer.file, index, bold, italic);
+      answer.found = zd_fonts::MatchFile("XejaVu Sans", style.weight, style.italic, answer.file, index, bold, italic);
     return answer;
   };
-  const Answer before = lookUp();
-  ASSERT_TRUE(before.found);
-  EXPECT_NE(before.file, copy);
-  EXPECT_EQ(lookUp().file, before.file);  // asked again, before any change
+  std::vector<Answer> before;
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(StyleText(style));
+    before.push_back(lookUp(style));
+    ASSERT_TRUE(before.back().found);
+    EXPECT_NE(before.back().file, copy);
+  }
+  for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+    SCOPED_TRACE(StyleText(kStyles[i]));
+    EXPECT_EQ(lookUp(kStyles[i]).file, before[i].file);  // asked again, before any change
+  }
   ASSERT_EQ(AddFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr), 1);
-  EXPECT_EQ(lookUp().file, copy);
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(StyleText(style));
+    EXPECT_EQ(lookUp(style).file, copy);
+  }
   EXPECT_TRUE(RemoveFontResourceExW(wide.c_str(), FR_PRIVATE, nullptr));
-  EXPECT_EQ(lookUp().file, before.file);
+  for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+    SCOPED_TRACE(StyleText(kStyles[i]));
+    EXPECT_EQ(lookUp(kStyles[i]).file, before[i].file);
+  }
   std::remove(copy.c_str());
 }
 
